Several profiles can use one desktop account, but the facts line doesn't say so. A profile on somebody else's account reads "più 30 MB dell'account" and "Accesso: app" without telling whose account that is, and the owner's total doesn't reveal that others use part of it. Please name the owning profile in the size text and, where there is a desktop login, in the sign-in text. Tell the owner how much of its size is an account that others use too. After a profile changes account, its size must be that of the new account, not the one counted before.

The size text already knows that accounts can be shared. When `accountOwner()` differs from the profile's own `id`, it keeps the two figures apart and calls the second one "dell'account". It stops there, though: the reader learns that the account isn't this profile's, but not whose it is.

The owner's side is quieter still. A profile that owns its account gets one sum, "%1 sul disco", whether it is alone or three other profiles use the same account. Somebody who looks for space to free would take the whole figure as belonging to this profile only.

The sign-in text has the same gap. `hasDesktop` probably describes the account's data rather than the profile's configuration, since the store's facts define that login through the account. "Accesso: app" on a borrowed account therefore describes a login that goes with the other profile's account.

What I need is already at hand. `m_app->profiles()` gives the loaded profiles with their names, and `accountOwner()` on each one tells which account it uses. A small local function can go through that list once and return either the owner's name, if the owner is another profile, or the names of the others that use this profile's own account. At most one of the two is ever filled, because a profile either owns its account or doesn't.

I considered working this out in the background read for the sign-in and keeping it with the result. It needs no disk access, however, and it would tie the size text to a different read, which may finish later. Looking the names up when a text is made is cheap and always matches the list as it is now. It is also safe, because `update` leaves `m_profile` empty when there is no application, and the lookup happens only once `m_profile` is known to be set.

There is one trap. Sizes are stored under the profile's `id` alone, and `countSize` returns early if that `id` is already in `m_sizes`. If a profile is switched from its own account to another one, the old account's bytes stay stored and would now appear next to the new owner's name. Today that figure is merely stale; with a name beside it, the text would state something false.

I therefore store sizes under the profile's `id` together with the owner's `id`, joined by a slash. The program treats an `id` as a single path component, so the part before the first slash is unambiguous. The same key replaces the `id` in `m_countedProfile` and in the `Size` that the worker returns, so all the places that identify a count agree. The members keep their names, and a comment next to the key says what they now hold.

An alternative is to compare the old and the new selection in `update` and erase the stored size when the owner differs. That catches only a change to the profile that is selected at that moment. A profile whose account changes while another one is selected would keep its old size. With the key, both cases work without any extra state to compare.

The key also fixes a count that is under way. If the account changes while a profile is being counted, the present condition sees the same `id` and lets the old count go on. With the new key the condition no longer matches, so the old count is cancelled through its `Progress` and a new one starts. A reload that changes nothing about the account still leaves the running count alone. Until the new count arrives, `size` finds nothing under the new key and returns an empty text, which is how it already treats a size that isn't known.

Take a profile «Prova» that uses the account of «Lavoro», with 2 MB of configuration and 30 MB of account data. The present lines give "2 MB sul disco, più 30 MB dell'account"; the new ones give "2 MB sul disco, più 30 MB dell'account di «Lavoro»". With a desktop login and no agent address, "Accesso: app" becomes "Accesso: app con l'account di «Lavoro»". With an address, the terminal part keeps it, and the app part names the account separately, because the address belongs to the terminal login.

Now take «Lavoro» itself, with the same amounts. At present it reads "32 MB sul disco". With «Prova» as the only other user it becomes "32 MB sul disco, di cui 30 MB dell'account usato anche da «Prova»", and with two other users it ends in "altri 2 profili". The sum stays first, so the figure that people know keeps its place. I use `counted` for the singular and the plural.

Some cases keep their present text. A profile that shares with nobody still gets the plain sum and the plain sign-in text. An owner whose account has no bytes also gets the plain sum, since "di cui Zero KB" would tell nobody anything. If the owner isn't among the loaded profiles, for instance because its record is damaged, there is no name to give, and both texts fall back to today's wording. "Accesso: non ancora" never gets an owner, because there is no desktop login to attribute.

Names are free text, so one could contain something like "%2". I pass the arguments of each sentence to a single `arg` call, which replaces all the markers at once; chained calls could substitute inside a name that has already been inserted. The one-name form goes through `counted` as finished text, which it returns unchanged for a count of 1.

A test should set up an owner and one borrower with some account data, then check both size texts and the borrower's sign-in text with a desktop login. Adding a second borrower pins the plural. The most valuable case changes a profile's account after its size has been counted, and expects the new owner's name together with the new account's bytes. It should do this once with the profile selected and once with another profile selected during the change. Finally, a profile on its own account that nobody shares should read exactly as it does today.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppModel/Following.h"
 #include "AppModel/QtText.h"
@@ -17,12 +19,45 @@
 
 namespace selvane {
 
+namespace {
+
+/// With whom a profile shares its desktop account. Both are empty if nobody else uses it.
+struct AccountSharing {
+    QString owner;              ///< name of the profile whose account it is, if that is another one
+    std::vector<QString> users; ///< names of the others that use the profile's own account
+};
+
+/// Looks through the application's list as it is now. The owner stays empty if it isn't loaded, for
+/// example because its record is damaged.
+AccountSharing sharingOf(const Profile& profile, const AppModel& app) {
+    AccountSharing result;
+    const std::string owner = profile.accountOwner();
+    for (const Profile& other : app.profiles()) {
+        if (other.id == profile.id)
+            continue;
+        if (other.id == owner)
+            result.owner = qtText(other.meta.name);
+        else if (owner == profile.id && other.accountOwner() == owner)
+            result.users.push_back(qtText(other.meta.name));
+    }
+    return result;
+}
+
+/// What a profile's size is counted and kept under: its id and that of its account's owner, as the size
+/// includes the account's data. An id is a single path component, so it has no slash.
+std::string sizeKey(const Profile& profile) {
+    return profile.id + '/' + profile.accountOwner();
+}
+
+} // namespace
+
 // Gathers the one-line facts about the application's selected profile: its sign-in, its size on
 // disk and its creation date. Each reload or selection change runs update. update copies the
 // selected profile and starts two background reads through Reading objects. Their callbacks store
-// the results and emit factsChanged. Sizes are kept by profile id in m_sizes, so a profile is
-// counted once until another app is set. m_counting tracks a count in progress, so switching to
-// another profile cancels it, and the destructor cancels any count still running.
+// the results and emit factsChanged. Sizes are kept in m_sizes by sizeKey, so a profile is counted
+// once for each account that it uses, until another app is set. m_counting tracks a count in
+// progress, so switching to another profile that needs a count cancels it, and the destructor
+// cancels any count still running.
 ProfileFacts::~ProfileFacts() {
     if (m_counting)
         m_counting->cancel();
@@ -45,7 +80,8 @@
 void ProfileFacts::update() {
     const Profile* selected = m_app == nullptr ? nullptr : m_app->selected();
     // The profile is held as a copy, so the texts and the background reads don't point into the
-    // application's own list.
+    // application's own list. Only the names of those that share its account are looked up there, when
+    // a text is made; without an application m_profile is empty, and so no text looks.
     m_profile = selected == nullptr ? std::nullopt : std::optional(*selected);
     // With no selection, the old sign-in and size results stay stored, but knowsSignIns and size
     // give nothing because m_profile is empty.
@@ -78,25 +114,26 @@
 
 /// The count that is still wanted goes on over reloads; any other ends.
 void ProfileFacts::countSize() {
-    const std::string& id = m_profile->id;
+    const std::string key = sizeKey(*m_profile);
     // The profile is either already counted or being counted right now. For example, a reload
-    // while profile A is counted leaves that count running instead of restarting it.
-    if (m_sizes.contains(id) || (m_counting && m_countedProfile == id))
+    // while profile A is counted leaves that count running instead of restarting it, unless A has
+    // another account now.
+    if (m_sizes.contains(key) || (m_counting && m_countedProfile == key))
         return;
-    // A count for another profile is abandoned through its Progress.
+    // A count for another profile or another account is abandoned through its Progress.
     if (m_counting)
         m_counting->cancel();
     m_counting = std::make_shared<Progress>();
-    m_countedProfile = id;
+    m_countedProfile = key;
     // The shared Progress lets cancel from this side reach the worker. A cancelled or failed count
     // yields an empty size, which takeSize doesn't store, so that profile can be counted again on
-    // a later update.
-    const auto count = [&all = m_app->store(), profile = *m_profile, progress = m_counting]() -> Size {
+    // a later update. The result carries the key, as the account may change before it arrives.
+    const auto count = [&all = m_app->store(), profile = *m_profile, key, progress = m_counting]() -> Size {
         try {
             const ProfileStore store(all, *progress);
-            return {profile.id, sizeOnDisk(store, profile)};
+            return {key, sizeOnDisk(store, profile)};
         } catch (const std::exception&) { // cancelled, or the account isn't valid
-            return {profile.id, std::nullopt};
+            return {key, std::nullopt};
         }
     };
     m_sizeReading.begin(count, [this](const Size& size) { takeSize(size); });
@@ -113,10 +150,18 @@
 QString ProfileFacts::signIn() const {
     if (!knowsSignIns())
         return {};
+    // The desktop login goes with the account, so its owner is named if that is another profile.
+    const QString owner = m_signIns.hasDesktop ? sharingOf(*m_profile, *m_app).owner : QString();
     // Without an agent address, only the desktop login decides the text.
-    if (!m_signIns.address)
-        return m_signIns.hasDesktop ? tr("Accesso: app") : tr("Accesso: non ancora");
+    if (!m_signIns.address) {
+        if (!m_signIns.hasDesktop)
+            return tr("Accesso: non ancora");
+        return owner.isEmpty() ? tr("Accesso: app") : tr("Accesso: app con l'account di «%1»").arg(owner);
+    }
     const QString address = qtText(text::singleLine(*m_signIns.address));
+    // The address is the terminal's, so the account is told apart from it.
+    if (!owner.isEmpty())
+        return tr("Accesso: %1 · terminale, app con l'account di «%2»").arg(address, owner);
     return m_signIns.hasDesktop ? tr("Accesso: %1 · terminale e app").arg(address)
                                 : tr("Accesso: %1 · terminale").arg(address);
 }
@@ -132,19 +177,33 @@
 }
 
 QString ProfileFacts::size() const {
-    // Only a size already counted for the current profile is shown; until then the text is empty.
-    const auto known = m_profile ? m_sizes.find(m_profile->id) : m_sizes.end();
+    // Only a size already counted for the current profile with its current account is shown; until
+    // then the text is empty.
+    const auto known = m_profile ? m_sizes.find(sizeKey(*m_profile)) : m_sizes.end();
     if (known == m_sizes.end())
         return {};
     const auto words = [](std::uintmax_t bytes) {
         return qtText(text::byteCount(static_cast<std::int64_t>(bytes)));
     };
     const auto& [configuration, account] = known->second;
+    const AccountSharing sharing = sharingOf(*m_profile, *m_app);
+    // With another profile's account the two figures appear apart, and the owner is named if it is
+    // known.
+    if (m_profile->accountOwner() != m_profile->id) {
+        if (sharing.owner.isEmpty())
+            return tr("%1 sul disco, più %2 dell'account").arg(words(configuration), words(account));
+        return tr("%1 sul disco, più %2 dell'account di «%3»")
+            .arg(words(configuration), words(account), sharing.owner);
+    }
     // A profile that owns its account shows one sum. For example, 2 MB of configuration and 30 MB
-    // of account give one 32 MB figure; otherwise the two figures appear apart.
-    return m_profile->accountOwner() == m_profile->id
-               ? tr("%1 sul disco").arg(words(configuration + account))
-               : tr("%1 sul disco, più %2 dell'account").arg(words(configuration), words(account));
+    // of account give one 32 MB figure.
+    const QString sum = words(configuration + account);
+    if (sharing.users.empty() || account == 0)
+        return tr("%1 sul disco").arg(sum);
+    // If others use the account too, its part of the sum is told as well.
+    const QString others = counted(static_cast<qsizetype>(sharing.users.size()),
+                                   tr("«%1»").arg(sharing.users.front()), tr("altri %1 profili"));
+    return tr("%1 sul disco, di cui %2 dell'account usato anche da %3").arg(sum, words(account), others);
 }
 
 QString ProfileFacts::created() const {
